KeyCodeFromName accepts only part of the Windows virtual-key vocabulary. A scripted input that names Caps Lock, Num Lock, Print Screen, a left or right modifier, a side mouse button, a Japanese input key or an OEM punctuation key gets no code, so its author must look up the decimal number. The Windows spellings VK_RETURN and VK_F5 fail too, as does a hexadecimal code such as 0x1B, although key references print codes that way. Please make these keys, the VK_ prefix on key names, and 0x codes work. Every name and number accepted today must keep its answer.

KeyCodeFromName is how the scripted input turns a written key into a code, and it knows fewer keys than the key-state table has room for. The named table ends with the number-pad operators, MULTIPLY to DIVIDE, and has no entry for the lock keys, Print Screen, the Windows keys, the sided modifiers or the OEM keys. All of these have codes between 1 and 255, so a script can already reach them by decimal number. What is missing is the spelling, not the ability to press the key.

There are two more gaps in the way a name is read. The input is uppercased and then compared as it stands, so "VK_RETURN" does not equal "RETURN" and finds nothing. A number is parsed with std::from_chars in its default base, which is ten. For "0x1B" that call reads the "0" and stops at the "x", so the test that the whole name was consumed fails. The name then goes on to the later steps, where nothing matches it.

The table is the right home for the new keys, because it already lets several names share a code, as ENTER and RETURN do. I follow that habit and give the common keyboard names beside the Windows ones: CAPSLOCK with CAPITAL, PRINTSCREEN with SNAPSHOT, SCROLLLOCK with SCROLL, and LCTRL and LALT with LCONTROL and LMENU. The codes need names too, and the vk constants do not cover them. I keep the missing ones as constants in the unnamed namespace, since only this table uses them and the public header does not have to grow for it.

I considered accepting the punctuation characters themselves, so that a script could write a semicolon. The OEM_1 to OEM_7 codes stand for different characters on different keyboard layouts, however, so a character would give a wrong key to some users. The OEM names say exactly which code is meant on any layout, and they are what a Windows key reference prints.

For the prefix, the simplest step is to remove one leading "VK_" from the uppercased copy before anything is compared. Every later step that works on that copy then benefits: the single character, the F keys, NUMPAD and the named table. Storing each name a second time with the prefix would double the table and still miss VK_F5 and VK_A, which do not come from the table. Only one prefix is removed, so "VK_VK_A" still answers nothing. A bare "VK_" leaves an empty string, which is safe because the later checks test the size before they index into it, and no table name is empty.

The number step deliberately keeps reading the name as given, not the shortened copy. "VK_13" is not a Windows name, and answering 13 for it would hide a mistake in a script. It fails as a number because of its letters, and then fails as a name. "VK_7" does work, because after the prefix is gone it is a single character and means the digit key, 55, just as "7" does.

With hexadecimal there are three places that ask whether a whole piece of text is a number: the decimal code, the hexadecimal code and the part after "F". The present code writes the std::from_chars call and the check of its end pointer out in full in two of them. I put that check into one helper, WholeNumber, which takes the text and the base. The range checks stay with the callers because they differ: 1 to 255 for a code, 1 to 24 for an F key.

Two inputs show the difference. "VK_F5" today stays "VK_F5" after uppercasing, does not begin with F and matches no table entry, so the answer is empty; afterwards it becomes "F5", WholeNumber gives 5, and the result is 112 + 5 - 1 = 116. "0x1B" is empty today; afterwards the "1B" behind the prefix is read in base 16 and gives 27, the same as "ESCAPE". A subtle pair is "7" and "0x7": the first is a single character and remains 55, while the second is a number and gives code 7.

The range rule applies to both bases. "0xFF" gives 255, while "0x100" and "0x00" answer nothing, as "300" and "00" already do. A lone "0x" is too short to count as hexadecimal, fails as a decimal and ends without an answer. One thing script authors should know is that LSHIFT means code 160 and not the general Shift code 16. Code that polls for 16 will probably not notice it, exactly as when a script writes "160" today, so SHIFT remains the name to use for that.

The existing tests expect "NOSUCHKEY" and "300" to give nothing, and both still do. New tests should pin "VK_RETURN" as 13, "vk_f5" as 116, "0x1b" as 27 and "0x7" as 7, and check that "VK_13", "VK_" and "0x100" stay empty. A check that CAPSLOCK and CAPITAL both give 20, and one or two checks of the OEM names, would guard the new table entries against a mistyped code. The comments that describe the accepted forms and their order also have to mention the prefix and the second number base, or they would become false.

@@ -1,7 +1,7 @@
 /*
  * Keeps the 256-byte key-state table in state.keyboard and turns key names into virtual-key codes;
- * KeyCodeFromName tries a single character, a decimal code, F1-F24, NUMPAD0-9 and then the named
- * table, in that order.
+ * KeyCodeFromName tries a single character, a decimal or 0x code, F1-F24, NUMPAD0-9 and then the
+ * named table, in that order; a VK_ prefix is ignored, except before a code.
  */
 #include "host/keyboard.h"
 
@@ -19,8 +19,16 @@
   const char* name;
   int code;
 };
-// Several names share a code (ENTER and RETURN, ALT and MENU); the input is uppercased before it
-// is compared with them.
+// Codes of the Windows layout that host/keyboard.h has no constant for.
+constexpr int kXButton1 = 5, kXButton2 = 6, kCapital = 20, kKana = 21, kKanji = 25;
+constexpr int kConvert = 28, kNonConvert = 29, kSnapshot = 44, kLWin = 91, kRWin = 92, kApps = 93;
+constexpr int kNumLock = 144, kScroll = 145, kLShift = 160, kRShift = 161;
+constexpr int kLControl = 162, kRControl = 163, kLMenu = 164, kRMenu = 165;
+constexpr int kOem1 = 186, kOemPlus = 187, kOemComma = 188, kOemMinus = 189, kOemPeriod = 190;
+constexpr int kOem2 = 191, kOem3 = 192, kOem4 = 219, kOem5 = 220, kOem6 = 221, kOem7 = 222;
+constexpr int kOem102 = 226;
+// Several names share a code (ENTER and RETURN, ALT and MENU); the input is uppercased and loses
+// its VK_ prefix before it is compared with them.
 constexpr NamedKey kNamedKeys[] = {
     {"LBUTTON", vk::LButton}, {"RBUTTON", vk::RButton}, {"MBUTTON", vk::MButton},
     {"BACK", vk::Back},       {"BACKSPACE", vk::Back},  {"TAB", vk::Tab},
@@ -33,8 +41,29 @@
     {"UP", vk::Up},           {"RIGHT", vk::Right},     {"DOWN", vk::Down},
     {"INSERT", vk::Insert},   {"DELETE", vk::Delete},   {"MULTIPLY", vk::Multiply},
     {"ADD", vk::Add},         {"SUBTRACT", vk::Subtract}, {"DECIMAL", vk::Decimal},
-    {"DIVIDE", vk::Divide},
+    {"DIVIDE", vk::Divide},   {"XBUTTON1", kXButton1},  {"XBUTTON2", kXButton2},
+    {"CAPITAL", kCapital},    {"CAPSLOCK", kCapital},   {"KANA", kKana},
+    {"KANJI", kKanji},        {"CONVERT", kConvert},    {"NONCONVERT", kNonConvert},
+    {"SNAPSHOT", kSnapshot},  {"PRINTSCREEN", kSnapshot}, {"LWIN", kLWin},
+    {"RWIN", kRWin},          {"APPS", kApps},          {"NUMLOCK", kNumLock},
+    {"SCROLL", kScroll},      {"SCROLLLOCK", kScroll},  {"LSHIFT", kLShift},
+    {"RSHIFT", kRShift},      {"LCONTROL", kLControl},  {"LCTRL", kLControl},
+    {"RCONTROL", kRControl},  {"RCTRL", kRControl},     {"LMENU", kLMenu},
+    {"LALT", kLMenu},         {"RMENU", kRMenu},        {"RALT", kRMenu},
+    {"OEM_1", kOem1},         {"OEM_2", kOem2},         {"OEM_3", kOem3},
+    {"OEM_4", kOem4},         {"OEM_5", kOem5},         {"OEM_6", kOem6},
+    {"OEM_7", kOem7},         {"OEM_PLUS", kOemPlus},   {"OEM_COMMA", kOemComma},
+    {"OEM_MINUS", kOemMinus}, {"OEM_PERIOD", kOemPeriod}, {"OEM_102", kOem102},
 };
+
+// The number that the whole of `text` spells in this base; nothing when any of it is left over.
+std::optional<int> WholeNumber(std::string_view text, int base) {
+  int number = 0;
+  const char* text_end = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), text_end, number, base);
+  if (error != std::errc{} || end != text_end) return std::nullopt;
+  return number;
+}
 }  // namespace
 
 uint8_t* KeyStateTable() { return state.keyboard.table; }
@@ -59,26 +88,27 @@
   if (name.empty()) return std::nullopt;
   std::string upper;
   for (char c : name) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // VK_RETURN is the same key as RETURN, and VK_F5 the same as F5.
+  if (upper.rfind("VK_", 0) == 0) upper.erase(0, 3);
   // A single letter or digit is that key; a longer number is a key code.
   if (upper.size() == 1 && (std::isupper(static_cast<unsigned char>(upper[0])) ||
                             std::isdigit(static_cast<unsigned char>(upper[0]))))
     return upper[0];
-  // The whole name must parse as a decimal; a number outside 1..255, such as "00" or "-5", answers
+  // The whole name must parse as a decimal or, after 0x, as a hexadecimal ("0x1B" gives 27). It is
+  // read as given, so "VK_13" is no number. A number outside 1..255, such as "00" or "-5", answers
   // nothing instead of trying the names, and a single digit was already taken as its character
-  // ("7" gives 55).
-  int number = 0;
-  auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), number);
-  if (error == std::errc{} && end == name.data() + name.size()) {
-    if (number > 0 && number < 256) return number;
+  // ("7" gives 55, but "0x7" gives 7).
+  const bool hex = name.size() > 2 && name[0] == '0' && (name[1] == 'x' || name[1] == 'X');
+  const std::optional<int> number = hex ? WholeNumber(name.substr(2), 16) : WholeNumber(name, 10);
+  if (number) {
+    if (*number > 0 && *number < 256) return number;
     return std::nullopt;
   }
   // F5 gives 112+5-1 = 116; a bare "F" was already taken as the letter, and F25 falls through to
   // the names and fails.
   if (upper.size() >= 2 && upper[0] == 'F') {
-    int f = 0;
-    auto [fend, ferror] = std::from_chars(upper.data() + 1, upper.data() + upper.size(), f);
-    if (ferror == std::errc{} && fend == upper.data() + upper.size() && f >= 1 && f <= 24)
-      return vk::F1 + f - 1;
+    const std::optional<int> f = WholeNumber(std::string_view(upper).substr(1), 10);
+    if (f && *f >= 1 && *f <= 24) return vk::F1 + *f - 1;
   }
   // Exactly one digit must follow NUMPAD: NUMPAD2 gives 96+2 = 98.
   if (upper.rfind("NUMPAD", 0) == 0 && upper.size() == 7 && std::isdigit(static_cast<unsigned char>(upper[6])))
